In a view below the doubles' range, a series built with `linearOnly` has no double-double starts. A row taken from it with a `SeriesRowPrecision` answers false to `hasPreciseStarts()`, even where the orbit has its `lows`, so an uncertain pixel of that row cannot be recounted with more digits from where the linear stage brings it. Such a row should offer precise starts whenever the orbit allows them and the stage covers at least one pass. The double starts, the passes covered and the full series must stay as they are. Somewhat more work when building a linear-only series is acceptable.

In `alongWide`, everything that concerns double-double sits inside a block guarded by `!linearOnly && stage.passes > 0`. That block sets `exactApart_`, computes the `exactStage` matrix, stores `neglectedShare_` and copies the terms into `exactU_` and `exactV_`. With `linearOnly` the block is skipped as a whole, so the series keeps its double coefficients and `passes_ = stage.passes`, but `exactApart_` stays false. In `row`, the exact part is only filled in when `(exactLinear_ || exactApart_) && precision != nullptr`, so the caller's `SeriesRowPrecision` is silently ignored.

Nothing in the mathematics calls for that restriction. The matrix that `exactStage` returns describes the view at the end of the linear stage, and that is exactly where a linear-only series starts its pixels. Only two things in the block belong to the full series: the corners, which check the polynomial, and the call to `carry`, which moves it further along the orbit. I therefore make the outer condition `stage.passes > 0` and put the corners and `carry` under their own `!linearOnly`. The copy into `exactU_` and `exactV_` then runs in both cases.

The conversion of the matrix into exact terms moves into a small helper, `exactTermsAfter`, next to `timesPowerOfTwo`. It performs the same four scalings with the same exponents, and it leaves the degree 2 terms at 0, as the value-initialised `ExactTerms` does today. I considered duplicating the exact code in a separate linear-only branch, but then two copies of the exponent arithmetic would have to agree. Calling `carry` and stopping it at once is no better, because it would need a limit that it does not take.

The terms of degree 2 and more are absent from a linear-only series, so the error of its starts has to account for them. `neglectedShare_` already holds what the stage left out, as a share of a pixel's delta, and it now reaches the row through `row.neglectedShare_` in this case too. `preciseStart` probably needs no change, because it should weigh that share whenever `exactApart_` is set; I want to confirm that when testing.

As an example, take a linear-only series with `stage.passes` 500, `step.exponent` -1000, `uExponent_` 4, a precise matrix exponent of 870 and `m11` equal to 1.5. At present `exactApart_` is false and `exactU_` is never filled, so a row with a precision gets no exact part. After the change, `exactU_[kA]` is 1.5 · 2^-126, since 870 - 1000 + 4 is -126. For the orbit's own row, where `precision->v0` is 0, `row.exactU_[0]` is 0 and `row.exactU_[1]` is that same 1.5 · 2^-126.

Several cases keep their present behaviour. When `stage.passes` is 0 the block is still skipped and `passes_` is 0. When `exactApart` is false, which is how an orbit without its `lows` arrives here, no exact stage is computed and the row still offers no precise starts. A row asked for without a precision gets none either. For the full series, the exact stage now runs before the corners are set up, but neither reads what the other writes, so `carry` receives the same arguments as before.

The cost is that every linear-only series of an orbit with its `lows` now also runs the double-double stage over `stage.passes` passes, even if nobody asks for precise starts later. It is one matrix for the whole view rather than work per pixel, so I accept it. Making it lazy would mean keeping the orbit alive beyond the constructor. Any caller that already passes a precision to a linear-only row and branches on `hasPreciseStarts()` will take the other branch, and this has to be checked in the deep scan.

A test should build a linear-only series of a view below the doubles' range and take a row with a precision. It should expect `hasPreciseStarts()` to be true and compare `preciseStart` with the delta found by iterating both points in multiple precision. It should also pin down that `passes()` still equals the stage's passes, that a row without a precision still has no precise starts, and that an orbit without its `lows` gives none.

@@ -170,6 +170,7 @@
 // neither), along the orbit's points to about 106 bits, so that the series' starts carry
 // the rounding of one evaluation in place of that of every pass, but for the smaller terms
 // of degree 3 and more.
+// A series of a view's linear stage alone has only those of degree 1, the others being 0.
 enum ExactTerm { kA, kB, kAA, kAB, kBB, kExactTerms };
 
 struct ExactTerms {
@@ -235,6 +236,22 @@
 
 DoubleDouble timesPowerOfTwo(DoubleDouble a, int exponent) {
     return {std::ldexp(a.hi, exponent), std::ldexp(a.lo, exponent)};
+}
+
+// The exact terms where a view's linear stage ends, from its matrix in double-double: of
+// a and b, with a 2^uExponent and b 2^vExponent the pixel's offsets in plane units times
+// 2^-stepExponent. Those of degree 2 are still 0 there.
+ExactTerms exactTermsAfter(const PreciseStage& stage, long stepExponent, int uExponent,
+                           int vExponent) {
+    const long scale = stage.exponent + stepExponent;
+    const int scaleA = static_cast<int>(scale + uExponent);
+    const int scaleB = static_cast<int>(scale + vExponent);
+    ExactTerms exact{};
+    exact.u[kA] = timesPowerOfTwo(stage.m11, scaleA);
+    exact.u[kB] = timesPowerOfTwo(stage.m12, scaleB);
+    exact.v[kA] = timesPowerOfTwo(stage.m21, scaleA);
+    exact.v[kB] = timesPowerOfTwo(stage.m22, scaleB);
+    return exact;
 }
 
 // The linear stage of a view below the doubles' range (wide_start.h) in double-double, for
@@ -340,29 +357,27 @@
     v[at(1, 0)] = std::ldexp(stage.m21 * step.dx, static_cast<int>(scale + uExponent_));
     v[at(0, 1)] = std::ldexp(stage.m22 * step.dy, static_cast<int>(scale + vExponent_));
     passes_ = stage.passes;
-    if (!linearOnly && stage.passes > 0) {
-        Corners corners = cornersOf(columns, rows, uExponent_, vExponent_);
-        for (Corner& c : corners) {
-            c.u = evaluate(u.data(), c.a, c.b);
-            c.v = evaluate(v.data(), c.a, c.b);
-        }
-        // Beside the double series, which stays as it is, its terms of degree 1 and 2 from
-        // the stage in double-double, in the pixels' scaled offsets (a 2^uExponent_ times
-        // 2^-step.exponent is the offset in plane units): they give the uncertain pixels
-        // their starts in double-double.
+    if (stage.passes > 0) {
+        // Beside the double terms, which stay as they are, those of the stage in
+        // double-double: they give the uncertain pixels their starts in double-double, also
+        // where the series ends with the stage. What the stage leaves out of a pixel's delta
+        // is weighed by neglectedShare_.
         exactApart_ = exactApart;
         ExactTerms exact{};
         if (exactApart_) {
             const ExactStage precise = exactStage(orbit, step, columns, rows, stage.passes);
-            const long at = precise.matrix.exponent + step.exponent;
-            const int atU = static_cast<int>(at + uExponent_), atV = static_cast<int>(at + vExponent_);
-            exact.u[kA] = timesPowerOfTwo(precise.matrix.m11, atU);
-            exact.u[kB] = timesPowerOfTwo(precise.matrix.m12, atV);
-            exact.v[kA] = timesPowerOfTwo(precise.matrix.m21, atU);
-            exact.v[kB] = timesPowerOfTwo(precise.matrix.m22, atV);
+            exact = exactTermsAfter(precise.matrix, step.exponent, uExponent_, vExponent_);
             neglectedShare_ = precise.neglected;
         }
-        passes_ = carry(orbit, u, v, corners, stage.passes, exactApart_ ? &exact : nullptr, false);
+        if (!linearOnly) {
+            // The series on from there, its terms of degree 1 and 2 carried beside it.
+            Corners corners = cornersOf(columns, rows, uExponent_, vExponent_);
+            for (Corner& c : corners) {
+                c.u = evaluate(u.data(), c.a, c.b);
+                c.v = evaluate(v.data(), c.a, c.b);
+            }
+            passes_ = carry(orbit, u, v, corners, stage.passes, exactApart_ ? &exact : nullptr, false);
+        }
         for (int k = 0; k < kExactTerms; ++k) exactU_[k] = exact.u[k], exactV_[k] = exact.v[k];
     }
     if (passes_ == 0) return;
@@ -408,7 +423,8 @@
     row.exactApart_ = exactApart_;
     row.neglectedShare_ = neglectedShare_;
     if ((exactLinear_ || exactApart_) && precision != nullptr) {
-        // The row's exact part as a quadratic in a: (e2 a + e1) a + e0.
+        // The row's exact part as a quadratic in a: (e2 a + e1) a + e0. For a series of the
+        // linear stage alone e2 is 0, and so are the terms of ab and b² in e1 and e0.
         const DoubleDouble b1 = timesPowerOfTwo(precision->v0, -vExponent_), b2 = b1 * b1;
         row.exactU_[0] = (exactU_[kB] * b1) + (exactU_[kBB] * b2);
         row.exactU_[1] = exactU_[kA] + (exactU_[kAB] * b1);
